DecodeUtf8 asks for more bytes when its input ends after a prefix that no further byte can make valid, such as E0 80 or ED A0. It should report such a prefix as malformed, so that terminal input does not wait for a character that cannot come.

A return value of 0 from DecodeUtf8 means that the sequence is incomplete and more bytes are needed. At present, the loop returns 0 whenever `i` reaches `size`, without looking at the bits already collected in `value`. The test for overlong forms, surrogates and values above 0x10FFFF runs only after the loop, once every byte is there. So a prefix that already rules out a valid result still counts as incomplete. The terminal input code calls this function on the bytes it has, so it probably holds such a prefix until another byte arrives.

When the buffer ends early, the missing continuation bytes can only fill the low bits, six per byte. This gives a lowest and a highest value that the sequence can still reach. If that whole range is below `minimum`, above 0x10FFFF or among the surrogates, the prefix is malformed. The check after the loop is the same question with both ends equal to `value`, so one helper can serve both places. I prefer this to a list of permitted second bytes per lead, which would repeat the same limits in another form.

With E0 80 and a size of 2, the present code returns 0. The new code finds the range 0 to 0x3F, which is below 0x800, so it sets U+FFFD and returns 2. ED A0 can only reach 0xD800 to 0xD83F, all surrogates, so it also returns 2. E2 82 can reach 0x2080 to 0x20BF, which includes the euro sign, so it still returns 0.

A complete E0 80 80 still takes 3 bytes and gives one U+FFFD. If its last byte arrives after E0 80 has been reported, that byte decodes as a second malformed sequence, which I accept as the price of not waiting. Tests should pin down E0 80, ED A0, F0 80 and F4 90 as malformed with a length of 2. They should also check that the neighbouring prefixes E0 A0, ED 9F, F0 90 and F4 8F still return 0.

@@ -309,6 +309,12 @@
 // order to keep.
 constexpr ReverseTable kReverse = BuildReverse();
 
+// True when no value from low to high is a valid result: all of them are overlong (below minimum),
+// above U+10FFFF or surrogates.
+constexpr bool IsMalformedRange(char32_t low, char32_t high, char32_t minimum) {
+    return high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF);
+}
+
 }  // namespace
 
 // Any uint8_t is a valid index into the 256 entries, so there is no range check.
@@ -369,7 +375,16 @@
     for (std::size_t i = 1; i < length; ++i) {
         // A valid prefix cut off by the end of the buffer returns 0 rather than U+FFFD, so the
         // caller can wait for more bytes.
-        if (i >= size) return 0;
+        if (i >= size) {
+            // The missing bytes can still give any value from low to high. Example: E0 80 only
+            // reaches 0..0x3F, which is overlong whatever follows, so it is malformed already.
+            const std::size_t shift = 6 * (length - i);
+            const char32_t low = value << shift;
+            const char32_t high = low | ((char32_t{1} << shift) - 1);
+            if (!IsMalformedRange(low, high, minimum)) return 0;
+            cp = 0xFFFD;
+            return i;
+        }
         if ((bytes[i] & 0xC0) != 0x80) {
             cp = 0xFFFD;
             // Example: E2 41 returns 1 with U+FFFD, and the next call decodes 41 as 'A'.
@@ -379,7 +394,7 @@
     }
     // The minimum rejects overlong forms. Example: E0 80 80 builds the value 0, which is below
     // 0x800, so it gives U+FFFD but still takes all 3 bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (IsMalformedRange(value, value, minimum)) value = 0xFFFD;
     cp = value;
     return length;
 }
